Adding a project, looking one up, listing recent projects and reading a setting each spell out the same sequence by hand: prepare, check, bind, check, step, check, convert the error. The shared helper behind the two deletes and set_setting accepts text values only, so add_project and the recent-projects list cannot both use it. One forgotten check in such a copy would lose an SQLite error. Please bring this statement handling into one place for reads and writes of projects and settings. Results, error texts, SQL and public signatures must stay exactly as they are for callers.

The calls in AppDatabase differ in their SQL, their parameters and the shape of their answer, but most of their lines are about something else. add_project, query_project, get_recent_projects and get_setting each prepare a statement, test the outcome with failed, pull the Statement out of a variant, bind, test again, then run or step and test once more. The part that is particular to each call is one SQL string and a few values.

The cause is that two result types meet in every body. The SQLite wrapper answers with SqliteResult, a variant that holds either a value or a SqliteError, while the public functions answer with Result, which holds either a value or a TollError. Nothing converts a whole SqliteResult, so each check is a pair: failed(x), then to_error(std::get<SqliteError>(x)). The success path then needs another std::get with the type named again.

There is already one shared helper, run_with_text_params, and delete_project, set_setting and delete_setting use it. It takes pointers to strings, so it cannot bind the integer limit of get_recent_projects, and it runs the statement to completion, so it cannot return a row. add_project does fit it, since its four values are all text, yet it has its own loop over index and pointer pairs. The helper also stands in a second unnamed namespace halfway down the file, after the functions that could have used it.

None of this gives a wrong answer today. The checks are present in each copy, and I do not want to present this as a bug fix. The weakness is that correctness depends on repeating them: a new query would start as a copy of get_setting, and a dropped check after bind_text would compile, because bind_text returns a plain optional that can be ignored.

I start with the conversion. A small template, to_result, takes a SqliteResult<T> and returns a Result<T>, using to_error for the failure so the text stays the SQLite message and the kind stays Database. With it, failed has no remaining purpose and goes away. open_at uses the same conversion for Connection::open, because leaving it alone would keep the old pattern alive for a single user.

The second piece is preparing and binding. prepare_bound takes the SQL and a list of parameters and returns a statement that is ready to step. A parameter is a variant of std::string_view and std::int64_t, which covers the text values and the limit. I considered turning the limit into text so that the existing helper would do, but that changes what is bound, and bind_int64 is already there for this. I also considered a variadic template, but a plain list keeps the binding code in one ordinary function.

The views need a word about lifetime. The old helper held pointers to avoid copying strings into an initializer_list, and a string_view avoids the copy just as well while letting callers write {id} instead of {&id}. The strings belong to the caller of the public function, and the statement is created and destroyed inside that call. The text therefore outlives the statement, whether or not bind_text copies it.

On top of that sit three functions for three kinds of answer. run_statement is for writes and returns a Status. fetch_optional takes one step and gives an empty optional when no row comes back. fetch_all steps until the rows end. The two fetching functions share next_row, so the distinction between a failed step, the end of the rows and a row that cannot be read is made in one place. Each takes a row reader, which is read_project for projects and a one-column read_text for settings.

I keep query_project rather than calling fetch_optional directly from get_project and get_project_by_path. It is a private member declared in the class, and the header stays as it is. It is also still useful as the point where a lookup is tied to read_project, so its body simply becomes one call.

A concrete case for writes is add_project with {"2", "app", "/a/app", "2025-01-02T00:00:00Z"}. Now the loop binds "2" to ?1, "app" to ?2, "/a/app" to ?3 and the timestamp to ?4, then runs the statement. Afterwards prepare_bound walks the list in the same order, with index starting at 1 and increasing after each successful bind, so the same four values reach the same four numbers. If the second bind fails, both forms return that error without running the statement.

A case for reads is get_setting with a key that is not stored. The present code steps once, sees false and returns an empty optional; next_row does exactly that. If the stored value is an empty text, step gives true, column_text(0) gives an empty string, and the result is an optional that holds "". With a limit of 10, get_recent_projects binds the integer 10 in both forms; a limit of 0 still goes through unchanged and gives an empty list.

The failure in the middle of a list deserves care. Today an error at any row discards the projects gathered so far. fetch_all keeps that: it returns the error as soon as next_row reports one, and the local vector is dropped. A row that steps fine but whose column is not text also fails the whole call, because the reader's error passes through next_row unchanged. Single lookups keep their single step too, so I am not building them on top of fetch_all and taking the first element.

There is one reading hazard in the new code. to_result(stmt.step()) is a Result<bool>, where the object itself tests as "no error" and the value inside means "a row is available". I test the object first and then write stepped.value() explicitly, so that the two questions do not look alike. Result<Statement> is move-only, which should be fine, since Result already carries the move-only AppDatabase out of open_at.

The callers need no change, because the signatures and the meaning of the results are the same. Existing unit tests already replace a project under the same path, look up a missing id and delete a setting, so they exercise the shared functions. Tests worth having beyond that are a setting stored as empty text compared with a missing one, limits of 0 and -1 against several stored projects, and four distinct values in add_project read back field by field, which would expose a slip in parameter order. The file's opening comment should also name the three functions, since they now hold the rule that no statement outlives a call.

@@ -1,8 +1,9 @@
 /*
  * Stores projects and settings in one SQLite file. Opening prepares the directory and file,
- * connects and applies the schema; after that each call prepares its own statement, binds, steps
- * and lets it go, so no statement outlives a call. SQLite errors become TollError values on the
- * way out, and a row that does not exist is an empty optional, not an error. The connection is
+ * connects and applies the schema; after that each call goes through run_statement,
+ * fetch_optional or fetch_all, which prepare a statement, bind, step and let it go, so no
+ * statement outlives a call. SQLite errors become TollError values on the way out, and a row that
+ * does not exist is an empty optional, not an error. The connection is
  * opened without SQLite's mutex and nothing here locks, so callers must not use one instance from
  * two threads at once.
  */
@@ -14,6 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 namespace tollbrook::database {
 
@@ -59,9 +64,12 @@
   return TollError::database(error.message);
 }
 
-template <class T>
-bool failed(const SqliteResult<T>& result) {
-  return std::holds_alternative<SqliteError>(result);
+// Turns an answer of the SQLite wrapper into the Result that the rest of the program uses.
+template <class T>
+Result<T> to_result(SqliteResult<T> result) {
+  if (const auto* error = std::get_if<SqliteError>(&result))
+    return to_error(*error);
+  return std::move(std::get<T>(result));
 }
 
 // The database file holds the user's project paths: private to the user.
@@ -82,12 +90,95 @@
   Project project;
   std::string* members[] = {&project.id, &project.name, &project.path, &project.last_opened};
   for (int i = 0; i < 4; ++i) {
-    auto text = row.column_text(i);
-    if (failed(text))
-      return to_error(std::get<SqliteError>(text));
-    *members[i] = std::move(std::get<std::string>(text));
+    auto text = to_result(row.column_text(i));
+    if (!text)
+      return std::move(text).take_error();
+    *members[i] = std::move(text).value();
   }
   return project;
+}
+
+// For a SELECT whose first column is the one text wanted.
+Result<std::string> read_text(const Statement& row) {
+  return to_result(row.column_text(0));
+}
+
+template <class T>
+using RowReader = Result<T> (*)(const Statement&);
+
+// A statement parameter. Text is only viewed, so the strings must live until the function that
+// takes the list returns.
+using Param = std::variant<std::string_view, std::int64_t>;
+using Params = std::initializer_list<Param>;
+
+// Binds the values in list order to ?1, ?2 and so on; the statement is then ready to step.
+Result<Statement> prepare_bound(Connection& connection, const char* sql, Params params) {
+  auto stmt = to_result(connection.prepare(sql));
+  if (!stmt)
+    return stmt;
+  int index = 1;
+  for (const Param& param : params) {
+    const auto* text = std::get_if<std::string_view>(&param);
+    auto error = text != nullptr ? stmt->bind_text(index, *text)
+                                 : stmt->bind_int64(index, std::get<std::int64_t>(param));
+    if (error)
+      return to_error(*error);
+    ++index;
+  }
+  return stmt;
+}
+
+// For statements whose rows, if any, do not matter.
+Status run_statement(Connection& connection, const char* sql, Params params) {
+  auto stmt = prepare_bound(connection, sql, params);
+  if (!stmt)
+    return std::move(stmt).take_error();
+  if (auto error = stmt->run())
+    return to_error(*error);
+  return ok_status();
+}
+
+// Steps once. An empty optional means that the rows have ended.
+template <class T>
+Result<std::optional<T>> next_row(Statement& stmt, RowReader<T> read) {
+  auto stepped = to_result(stmt.step());
+  if (!stepped)
+    return std::move(stepped).take_error();
+  if (!stepped.value())
+    return std::optional<T>();
+  auto value = read(stmt);
+  if (!value)
+    return std::move(value).take_error();
+  return std::optional<T>(std::move(value).value());
+}
+
+// Reads the first row only, for queries that match one row at most.
+template <class T>
+Result<std::optional<T>> fetch_optional(Connection& connection, const char* sql, Params params,
+                                        RowReader<T> read) {
+  auto stmt = prepare_bound(connection, sql, params);
+  if (!stmt)
+    return std::move(stmt).take_error();
+  return next_row(*stmt, read);
+}
+
+// An error at any row discards the rows gathered so far, so a caller gets the full list or an
+// error, never a part.
+template <class T>
+Result<std::vector<T>> fetch_all(Connection& connection, const char* sql, Params params,
+                                 RowReader<T> read) {
+  auto stmt = prepare_bound(connection, sql, params);
+  if (!stmt)
+    return std::move(stmt).take_error();
+  std::vector<T> rows;
+  for (;;) {
+    auto row = next_row(*stmt, read);
+    if (!row)
+      return std::move(row).take_error();
+    if (!row->has_value())
+      return rows;
+    rows.push_back(std::move(**row));
+  }
 }
 
 }  // namespace
@@ -113,10 +204,10 @@
     // with its own, wider default mode. A file that already exists keeps the mode it has.
     make_file_private(file);
   }
-  auto opened = Connection::open(file.string(), kOpenFlags);
-  if (failed(opened))
-    return to_error(std::get<SqliteError>(opened));
-  AppDatabase db(std::move(std::get<Connection>(opened)));
+  auto opened = to_result(Connection::open(file.string(), kOpenFlags));
+  if (!opened)
+    return std::move(opened).take_error();
+  AppDatabase db(std::move(opened).value());
   // The connection is already owned by db, so a failing schema closes it on return.
   if (auto error = db.connection_.execute_batch(kSchema))
     return to_error(*error);
@@ -139,40 +230,17 @@
 // REPLACE removes any row that clashes on id or on the unique path. With id "a" stored for /p,
 // adding id "b" for /p leaves only "b".
 Status AppDatabase::add_project(const Project& p) {
-  auto prepared = connection_.prepare(
-      "INSERT OR REPLACE INTO projects (id, name, path, last_opened) VALUES (?1, ?2, ?3, ?4)");
-  if (failed(prepared))
-    return to_error(std::get<SqliteError>(prepared));
-  auto& stmt = std::get<Statement>(prepared);
-  for (auto [index, value] :
-       {std::pair{1, &p.id}, {2, &p.name}, {3, &p.path}, {4, &p.last_opened}}) {
-    if (auto error = stmt.bind_text(index, *value))
-      return to_error(*error);
-  }
-  if (auto error = stmt.run())
-    return to_error(*error);
-  return ok_status();
+  return run_statement(
+      connection_,
+      "INSERT OR REPLACE INTO projects (id, name, path, last_opened) VALUES (?1, ?2, ?3, ?4)",
+      {p.id, p.name, p.path, p.last_opened});
 }
 
 // Shared by the lookups by id and by path. The sql must have one text parameter and the columns
 // read_project expects. A single step is enough because both columns are unique.
 Result<std::optional<Project>> AppDatabase::query_project(const char* sql,
                                                           const std::string& param) {
-  auto prepared = connection_.prepare(sql);
-  if (failed(prepared))
-    return to_error(std::get<SqliteError>(prepared));
-  auto& stmt = std::get<Statement>(prepared);
-  if (auto error = stmt.bind_text(1, param))
-    return to_error(*error);
-  auto row = stmt.step();
-  if (failed(row))
-    return to_error(std::get<SqliteError>(row));
-  if (!std::get<bool>(row))
-    return std::optional<Project>();
-  auto project = read_project(stmt);
-  if (!project)
-    return std::move(project).take_error();
-  return std::optional<Project>(std::move(project).value());
+  return fetch_optional(connection_, sql, {param}, read_project);
 }
 
 Result<std::optional<Project>> AppDatabase::get_project(const std::string& id) {
@@ -185,83 +253,31 @@
 
 // The limit goes to SQLite as it is: 0 gives an empty list, and a negative number means no limit.
 Result<std::vector<Project>> AppDatabase::get_recent_projects(std::int32_t limit) {
-  auto prepared = connection_.prepare(
-      "SELECT id, name, path, last_opened FROM projects ORDER BY last_opened DESC LIMIT ?1");
-  if (failed(prepared))
-    return to_error(std::get<SqliteError>(prepared));
-  auto& stmt = std::get<Statement>(prepared);
-  if (auto error = stmt.bind_int64(1, limit))
-    return to_error(*error);
-  std::vector<Project> projects;
-  // An error at any row discards the rows gathered so far, so a caller gets the full list or an
-  // error, never a part.
-  for (;;) {
-    auto row = stmt.step();
-    if (failed(row))
-      return to_error(std::get<SqliteError>(row));
-    if (!std::get<bool>(row))
-      break;
-    auto project = read_project(stmt);
-    if (!project)
-      return std::move(project).take_error();
-    projects.push_back(std::move(project).value());
-  }
-  return projects;
-}
-
-namespace {
-// Binds the values in list order to ?1, ?2 and so on. The list holds pointers, so the strings must
-// live until the call returns.
-Status run_with_text_params(Connection& connection, const char* sql,
-                            std::initializer_list<const std::string*> params) {
-  auto prepared = connection.prepare(sql);
-  if (failed(prepared))
-    return to_error(std::get<SqliteError>(prepared));
-  auto& stmt = std::get<Statement>(prepared);
-  int index = 1;
-  for (const std::string* param : params) {
-    if (auto error = stmt.bind_text(index++, *param))
-      return to_error(*error);
-  }
-  if (auto error = stmt.run())
-    return to_error(*error);
-  return ok_status();
-}
-}  // namespace
+  return fetch_all(
+      connection_,
+      "SELECT id, name, path, last_opened FROM projects ORDER BY last_opened DESC LIMIT ?1",
+      {limit}, read_project);
+}
 
 // Deleting an id that is not there also succeeds, since only SQLite errors are reported and not
 // the number of rows changed.
 Status AppDatabase::delete_project(const std::string& id) {
-  return run_with_text_params(connection_, "DELETE FROM projects WHERE id = ?1", {&id});
+  return run_statement(connection_, "DELETE FROM projects WHERE id = ?1", {id});
 }
 
 // An empty optional means the key is not stored; a stored empty text comes back as an empty
 // string, so the two stay distinct.
 Result<std::optional<std::string>> AppDatabase::get_setting(const std::string& key) {
-  auto prepared = connection_.prepare("SELECT value FROM settings WHERE key = ?1");
-  if (failed(prepared))
-    return to_error(std::get<SqliteError>(prepared));
-  auto& stmt = std::get<Statement>(prepared);
-  if (auto error = stmt.bind_text(1, key))
-    return to_error(*error);
-  auto row = stmt.step();
-  if (failed(row))
-    return to_error(std::get<SqliteError>(row));
-  if (!std::get<bool>(row))
-    return std::optional<std::string>();
-  auto value = stmt.column_text(0);
-  if (failed(value))
-    return to_error(std::get<SqliteError>(value));
-  return std::optional<std::string>(std::move(std::get<std::string>(value)));
+  return fetch_optional(connection_, "SELECT value FROM settings WHERE key = ?1", {key}, read_text);
 }
 
 Status AppDatabase::set_setting(const std::string& key, const std::string& value) {
-  return run_with_text_params(
-      connection_, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", {&key, &value});
+  return run_statement(
+      connection_, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", {key, value});
 }
 
 Status AppDatabase::delete_setting(const std::string& key) {
-  return run_with_text_params(connection_, "DELETE FROM settings WHERE key = ?1", {&key});
+  return run_statement(connection_, "DELETE FROM settings WHERE key = ?1", {key});
 }
 
 }  // namespace tollbrook::database
